The mirrored window tests claim that describing a second display changes nothing, but they compare only the display rectangle and the speaker flag, and only for a 1024 x 768 window. A second display that moved the slider, cue strip, control strip or status panel would go unnoticed. Please have that claim checked for the window's other rectangles too, on every screen the tests use. Also cover 1920 x 1080 in full screen, where the text margin is not zero, and check where the control strip puts the remaining-time clock. The existing expectations must stay.

The opening comment says that a second test shows that describing a second display changes nothing. The test itself is much narrower. It builds one input, 1024 x 768 with an editor width of 1004, turns on twoDisplays with an 800 x 600 second display, and then checks two things: hasSpeaker is false and the display rectangle is QRect(19, 0, 965, 732). The slider, the cue strip, the control strip and the status panel are computed by the same call, but this test never looks at them.

That matters because the engine has real behaviour that depends on a second display. TextAreaStyle carries an adjustForDisplay2 switch that fits the text area to a shorter display 2, and the mirrored window has to stay out of that. The present test would catch a display rectangle that changes at 1024 x 768. It would not catch a cue strip that moves, a cueArrowMin computed from the wrong height, or any change that appears only on a larger screen.

The most direct remedy is to run the second-display test over the same parameters as the geometry test. MirroredLayoutCases already exists as a fixture, and each LayoutCase carries the screen size, the editor width, the full-screen flag and the expected display rectangle. Turning the plain TEST into a TEST_P keeps both old checks: for the windowed 1024 x 768 case, c.display is still QRect(19, 0, 965, 732), and hasSpeaker is still expected to be false. The test then also runs on the other cases.

For the remaining rectangles I compare two layouts instead of writing out more numbers. The test computes one layout from the single-display input, sets twoDisplays and the two display sizes on that same input, and computes a second layout. The slider, cue strip, line strip, controls and status panel of the second must equal those of the first. This states the claim directly, and it also covers rectangles that have no fixed value in LayoutCase, such as cueControl and the captions.

Comparing two results of the same function has an obvious weakness: both could be wrong in the same way. The geometry test limits that risk, since it ties most of these rectangles to fixed values for every case. I also keep the display check in the second-display test against c.display and not against the single-display result, so at least one rectangle there is tied to a literal. The alternative, moving the fixed expectations into a function that both tests call, would leave out the captions' sizes, cueControl and the line strip.

Both parameterized tests now need to turn a LayoutCase into a LayoutInput. At present TextAreaAndControlStrip does this itself with four assignments, and copying them would let the two tests drift apart. A small inputFor helper in the anonymous namespace does the conversion and leaves twoDisplays at its default of false. The geometry test therefore gets exactly the input it gets today.

The last 1920 x 1080 case is windowed, with a text margin of 3, the display at x 22 and the cue strip at x 1877. I want the same screen in full screen, because a margin of 0 cannot show whether the slider keeps its own margin while the text beside it moves. TextAreaStyle says that full screen moves the text area and the cue strip by a horizontal shift and 20 pixels down; its default shift is 10, and the mirrored window should apply it to the left. The display therefore goes to QRect(12, 20, 1855, 1044) and the cue strip to QRect(1867, 20, 50, 1044), while the slider stays at QRect(3, 0, 19, 1044). As 12 + 1855 is 1867, the two still touch.

The control strip is expected to stay where it is in full screen, so the new case repeats the windowed rectangles: icons at x 1216, speed bar at 859, exit button at 0 and status panel at 711, all at y 1045. displayWidth and displayHeight are taken before any full-screen shift, and the shift changes no size anyway. The checks derived from c.display therefore still hold.

The geometry test checks the strip's copy of the elapsed clock but not its copy of the remaining clock. The header describes both as the places inside the status panel moved by the panel's corner. The elapsed clock at y -1 in the panel gives the existing expectation of one pixel above the panel's top. The remaining clock belongs 15 pixels below that top, so with the status panel at (711, 1045) I expect QRect(711, 1060, 49, 15). If the two clocks were swapped or the offset were dropped, this check would fail.

For the second display I keep 800 x 600. It is shorter than both screen heights used here, 768 and 1080, so it is the situation in which an adjustment for display 2 would show up. display1 follows the case's own screen size instead of staying at 1024 x 768, because a first display that disagrees with the primary screen would describe an impossible set-up.

Two comments need to follow. The opening one speaks of three screens, which becomes two screen sizes, each in a window and in full screen. The one in the name generator explains the suffix by the two 1024 x 768 cases, and the same reason now applies to 1920 x 1080 as well. The generator itself needs no change: the new case becomes Screen1920x1080_FullScreen, which differs from the windowed name, so gtest still gets unique names.

@@ -1,8 +1,9 @@
 /*
  * Checks the mirrored window's geometry, which mirroredLayout computes from a screen size, an
  * editor column width and a full-screen flag. A parameterized test compares the text area, slider,
- * cue strip, bottom control strip and status panel with fixed rectangles for three screens. A
- * second test shows that describing a second display changes nothing.
+ * cue strip, bottom control strip and status panel with fixed rectangles for two screen sizes,
+ * each in a window and in full screen. A second test shows, for the same cases, that describing a
+ * second display changes nothing.
  */
 #include "prompter_mirrored/mirrored_layout.h"
 
@@ -27,6 +28,17 @@
 
 class MirroredLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
+// The input that describes a case's screen, with no second display.
+prompter::LayoutInput inputFor(const LayoutCase& c)
+{
+    prompter::LayoutInput in;
+    in.screenWidth = c.w;
+    in.screenHeight = c.h;
+    in.editorWidth = c.editorWidth;
+    in.fullScreen = c.fullScreen;
+    return in;
+}
+
 } // namespace
 
 TEST_P(MirroredLayoutCases, TextAreaAndControlStrip)
@@ -35,12 +47,7 @@
     // the display: for 1920 x 1080, 3 + 19 = 22 and 22 + 1855 = 1877, and the controls row starts
     // at y 1045, one below the 1044-pixel display.
     const LayoutCase c = GetParam();
-    prompter::LayoutInput in;
-    in.screenWidth = c.w;
-    in.screenHeight = c.h;
-    in.editorWidth = c.editorWidth;
-    in.fullScreen = c.fullScreen;
-    const MirroredLayout l = mirroredLayout(in);
+    const MirroredLayout l = mirroredLayout(inputFor(c));
     EXPECT_EQ(l.text.textMargin, c.textMargin);
     EXPECT_EQ(l.text.display, c.display);
     EXPECT_EQ(l.text.slider, c.slider);
@@ -60,6 +67,8 @@
     EXPECT_EQ(l.status.remainingCaption.topLeft(), QPoint(58, 14));
     // The strip's copy of the elapsed clock sits one pixel above the status panel's top-left.
     EXPECT_EQ(l.text.controls.elapsedClock, QRect(c.status.x(), c.status.y() - 1, 49, 15));
+    // Its copy of the remaining clock sits 15 pixels below that corner.
+    EXPECT_EQ(l.text.controls.remainingClock, QRect(c.status.x(), c.status.y() + 15, 49, 15));
 }
 
 // 1024 x 768 with the default column (1004 pixels): the margin, which would
@@ -76,26 +85,48 @@
                    QRect(263, 733, 145, 34)},
         LayoutCase{1920, 1080, 1884, false, 3, QRect(22, 0, 1855, 1044), QRect(3, 0, 19, 1044),
                    QRect(1877, 0, 50, 1044), QRect(1216, 1045, 39, 33), QRect(859, 1045, 347, 34),
+                   QRect(0, 1045, 68, 33), QRect(711, 1045, 145, 34)},
+        // The display and the cue strip move; the slider keeps its margin of 3.
+        LayoutCase{1920, 1080, 1884, true, 3, QRect(12, 20, 1855, 1044), QRect(3, 0, 19, 1044),
+                   QRect(1867, 20, 50, 1044), QRect(1216, 1045, 39, 33), QRect(859, 1045, 347, 34),
                    QRect(0, 1045, 68, 33), QRect(711, 1045, 145, 34)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        // The two 1024 x 768 cases differ only in full screen, so the suffix keeps their names
-        // unique, as gtest requires.
+        // The two cases of each screen size differ in full screen, so the suffix keeps their
+        // names unique, as gtest requires.
         const LayoutCase& c = info.param;
         return "Screen" + std::to_string(c.w) + "x" + std::to_string(c.h) + (c.fullScreen ? "_FullScreen" : "_Window");
     });
 
-TEST(MirroredLayout, IgnoresASecondDisplay)
+TEST_P(MirroredLayoutCases, IgnoresASecondDisplay)
 {
-    prompter::LayoutInput in;
-    in.screenWidth = 1024;
-    in.screenHeight = 768;
-    in.editorWidth = 1004;
+    const LayoutCase c = GetParam();
+    prompter::LayoutInput in = inputFor(c);
+    const MirroredLayout single = mirroredLayout(in);
     in.twoDisplays = true;
-    in.display1 = QSize(1024, 768);
+    in.display1 = QSize(c.w, c.h);
     in.display2 = QSize(800, 600);
     const MirroredLayout l = mirroredLayout(in);
     // Even with two display sizes given, there is no speaker view and the display rectangle is the
     // single-screen one.
     EXPECT_FALSE(l.text.hasSpeaker);
-    EXPECT_EQ(l.text.display, QRect(19, 0, 965, 732));
+    EXPECT_EQ(l.text.display, c.display);
+    // The rest of the text area, the control strip and the status panel stay in place too.
+    EXPECT_EQ(l.text.textMargin, single.text.textMargin);
+    EXPECT_EQ(l.text.slider, single.text.slider);
+    EXPECT_EQ(l.text.cueStrip, single.text.cueStrip);
+    EXPECT_EQ(l.text.strip, single.text.strip);
+    EXPECT_EQ(l.text.displayWidth, single.text.displayWidth);
+    EXPECT_EQ(l.text.displayHeight, single.text.displayHeight);
+    EXPECT_EQ(l.text.cueArrowMin, single.text.cueArrowMin);
+    EXPECT_EQ(l.text.controls.directionIcons, single.text.controls.directionIcons);
+    EXPECT_EQ(l.text.controls.speedBar, single.text.controls.speedBar);
+    EXPECT_EQ(l.text.controls.elapsedClock, single.text.controls.elapsedClock);
+    EXPECT_EQ(l.text.controls.remainingClock, single.text.controls.remainingClock);
+    EXPECT_EQ(l.text.controls.exitButton, single.text.controls.exitButton);
+    EXPECT_EQ(l.text.controls.cueControl, single.text.controls.cueControl);
+    EXPECT_EQ(l.status.panel, single.status.panel);
+    EXPECT_EQ(l.status.elapsedClock, single.status.elapsedClock);
+    EXPECT_EQ(l.status.remainingClock, single.status.remainingClock);
+    EXPECT_EQ(l.status.elapsedCaption, single.status.elapsedCaption);
+    EXPECT_EQ(l.status.remainingCaption, single.status.remainingCaption);
 }
